The injection demo walk test only checks that its cards appear somewhere in the log. It should also fail when the zone reading, fault screen, clearing and following parameter reading come out of order, or when the ECU identification is not read before the engine parameters.

The four log checks each search the whole text of the walk and accept a match at any position, so they establish presence but not order. The check for `1->3 #12` is the weakest, because `_LECTPAR` serves several readings. The answerer recognises `IDENTIFICATION_INJ` and `MESUREPARAMETRES_MOTEUR` by name, and the header of the test also promises a battery voltage. A single live parameter card therefore satisfies the check, even if nothing is read after the clearing.

Since `Log()` joins the ticks in order, positions in that text can be compared directly. I take the first `1->3 #7`, `1->2 #18` and `1->3 #9`, require them to increase, and then search for `1->3 #12` starting from the clearing. The log checks use only the card code, so for the live window I have the answerer append each requested name to a string. That follows the text searches the test already does and needs no new header. The string is a local captured by reference, which is safe because the answerer is only needed while the test body runs the script.

Take a log whose cards are `#7`, `#12`, `#18`, `#9` in that order. Today all four checks pass; with the new ones, the search from `1->3 #9` returns `npos` and the test fails. If the recorded names are `MESUREPARAMETRES_MOTEUR` and then `IDENTIFICATION_INJ`, nothing notices today, whereas the new comparison gets 24 for the identification and 0 for the parameters, and fails.

A missing text needs care, because `npos` is the largest `size_t` and would pass as the right-hand side of `EXPECT_LT`. The existing presence checks therefore stay, and both parameter names get their own. I do not fix the number of readings, since the order is what matters here. The expected order comes from the comment about the live window and the sequence of keys the test presses, so it should hold for the engine as it stands.

@@ -41,10 +41,12 @@
         answer->value = 1;
         return answer;
     });
-    dispatcher.Answer(IdCard::_LECTPAR, [](const IdCard& card) {
+    std::string readings; // the names of the parameters read, one per line
+    dispatcher.Answer(IdCard::_LECTPAR, [&readings](const IdCard& card) {
         auto* answer = new StatusFloat;
         const auto* request = dynamic_cast<const ParamLectureParam*>(card.request);
         const std::string name = request ? request->param.text : std::string();
+        readings += name + "\n";
         if (name == "MESUREPARAMETRES_MOTEUR" || name == "IDENTIFICATION_INJ") {
             // The live parameter window (the ECU's identification, then its engine parameters),
             // left with F1.
@@ -73,6 +75,19 @@
     EXPECT_NE(log.find("1->2 #18"), std::string::npos);
     EXPECT_NE(log.find("1->3 #9"), std::string::npos);
     EXPECT_NE(log.find("1->3 #12"), std::string::npos);
+    // In that order: the zone read, the faults shown, the clearing, then a parameter reading.
+    const size_t zone = log.find("1->3 #7");
+    const size_t shown = log.find("1->2 #18");
+    const size_t cleared = log.find("1->3 #9");
+    EXPECT_LT(zone, shown) << log;
+    EXPECT_LT(shown, cleared) << log;
+    EXPECT_NE(log.find("1->3 #12", cleared), std::string::npos) << log;
+    // The live parameter window: the ECU's identification before its engine parameters.
+    const size_t identification = readings.find("IDENTIFICATION_INJ\n");
+    const size_t parameters = readings.find("MESUREPARAMETRES_MOTEUR\n");
+    EXPECT_NE(identification, std::string::npos) << readings;
+    EXPECT_NE(parameters, std::string::npos) << readings;
+    EXPECT_LT(identification, parameters) << readings;
     const std::string trace = TraceTxt();
     EXPECT_NE(trace.find("$FES$2$TL$INJ_SUITE\r\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("$FNT$$TL$INJ$FES$2$TL$21$FES$1$TL$A\r\n"), std::string::npos) << trace;
